The GameEnd seat code and the PlayerLeave code each spell out their layout by hand twice, once for encoding and once for decoding, so a field change has to be made in two places that can drift apart. State the pairing of plain seat words and offsets once, and stop repeating the table-and-seat rule. Packet bytes, decoded records and return codes must stay the same.

PutSeat and GetSeat are mirror images. Four of the six per-seat fields, nameLength, rounds, serviceIcon and headIcon, are plain 32-bit words that travel unchanged, yet each one is matched with its offset constant once in the encoder and again in the decoder. If a later change touches one side only, the two disagree and the compiler says nothing. EncodePlayerLeave and DecodePlayerLeave have a similar problem: they write out the table number, the seat and the check against 4 by hand, although byte_order.h already offers PutTableSeat and GetTableSeat for exactly that sequence.

For the seat words I want a small constexpr list in which each base offset sits beside a pointer to the GameEndRecord member it belongs to, and both functions loop over it. A struct of precomputed offsets would shorten the Word calls, but it would still leave the field-to-offset matching written twice, and that matching is the part that can go wrong. The name and the score stay outside the list. The name is text in a 16-byte field, and the score has to pass through BiasedScore or UnbiasedScore. If the score were listed as a plain word, a score of 250 would travel as 250 instead of 10250.

The loop writes all four plain words before the name and the score, whereas today rounds and the icons come after the name. That makes no difference to the result, because every field has its own bytes and neither function can stop halfway. For seat 2 with rounds 5, the present code puts 5 at Word(kRoundsAt, 2), and the loop does the same when it reaches the kRoundsAt entry. GetSeat reads it back from the same place into rounds[2].

For PlayerLeave, the order of steps matters on failure, and the helpers keep it. With tableNumber 7 and seat 4, the present encoder writes 7 at kTableAt, returns 1 and leaves the byte at kSeatAt alone; PutTableSeat does precisely that. With seat 3 it writes both fields and returns 0, as now. On the decoding side, GetTableSeat stores the table and the seat in the record before it tests the seat, so a packet carrying seat 4 still leaves 4 in record.seat and returns 1. The length checks stay in front of both calls, because the helpers do not look at packet.length. The client handler that decodes PlayerLeave relies only on the return code and the table number, and both are preserved.

One risk does shift. With a shared list, a wrong offset would be wrong in both directions, and a round trip would still succeed. A test should therefore give every plain word of every seat a distinct value and compare the encoded bytes with the documented offsets, in addition to the round trip. It should also pin the refused PlayerLeave seat: the table number is written and the seat byte is unchanged.

@@ -30,24 +30,36 @@
   return length >= 1 && length <= 15;
 }
 
+// A seat word that travels unchanged: its array's offset and the record field it belongs to.
+struct SeatWord {
+  std::size_t base;
+  std::array<std::int32_t, 4> GameEndRecord::*field;
+};
+
+// PutSeat and GetSeat both walk this list. The score is not in it, because it travels biased.
+constexpr SeatWord kPlainSeatWords[] = {
+    {kNameLengthAt, &GameEndRecord::nameLength},
+    {kRoundsAt, &GameEndRecord::rounds},
+    {kServiceIconAt, &GameEndRecord::serviceIcon},
+    {kHeadIconAt, &GameEndRecord::headIcon},
+};
+
 void PutSeat(const GameEndRecord& r, std::size_t seat, Packet& p) {
-  wire::PutI32(p, Word(kNameLengthAt, seat), r.nameLength[seat]);
+  for (const SeatWord& word : kPlainSeatWords) {
+    wire::PutI32(p, Word(word.base, seat), (r.*word.field)[seat]);
+  }
   wire::PutText(p, kNameAt + kNameFieldSize * seat, kNameFieldSize, r.name[seat]);
-  wire::PutI32(p, Word(kRoundsAt, seat), r.rounds[seat]);
   // Scores go through BiasedScore on the way out and UnbiasedScore on the way in, so the two must
   // stay paired.
   wire::PutI32(p, Word(kScoreAt, seat), BiasedScore(r.score[seat]));
-  wire::PutI32(p, Word(kServiceIconAt, seat), r.serviceIcon[seat]);
-  wire::PutI32(p, Word(kHeadIconAt, seat), r.headIcon[seat]);
 }
 
 void GetSeat(GameEndRecord& r, std::size_t seat, const Packet& p) {
-  r.nameLength[seat] = wire::GetI32(p, Word(kNameLengthAt, seat));
+  for (const SeatWord& word : kPlainSeatWords) {
+    (r.*word.field)[seat] = wire::GetI32(p, Word(word.base, seat));
+  }
   r.name[seat] = wire::GetText(p, kNameAt + kNameFieldSize * seat, kNameFieldSize);
-  r.rounds[seat] = wire::GetI32(p, Word(kRoundsAt, seat));
   r.score[seat] = UnbiasedScore(wire::GetI32(p, Word(kScoreAt, seat)));
-  r.serviceIcon[seat] = wire::GetI32(p, Word(kServiceIconAt, seat));
-  r.headIcon[seat] = wire::GetI32(p, Word(kHeadIconAt, seat));
 }
 
 }  // namespace
@@ -81,19 +93,14 @@
 
 int EncodePlayerLeave(const SeatRecord& record, Packet& packet) {
   if (packet.length < GameLength) return 1;
-  wire::PutI32(packet, kTableAt, record.tableNumber);
   // The table is written before the seat check, so a refused seat still leaves the table number in
   // the packet.
-  if (record.seat >= 4) return 1;
-  packet.bytes[kSeatAt] = record.seat;
-  return 0;
+  return wire::PutTableSeat(packet, kTableAt, kSeatAt, record.tableNumber, record.seat);
 }
 
 int DecodePlayerLeave(SeatRecord& record, const Packet& packet) {
   if (packet.length < GameLength) return 1;
-  record.tableNumber = wire::GetI32(packet, kTableAt);
-  record.seat = packet.bytes[kSeatAt];
-  return record.seat >= 4 ? 1 : 0;
+  return wire::GetTableSeat(packet, kTableAt, kSeatAt, record.tableNumber, record.seat);
 }
 
 int EncodeGameSpare(Packet& packet) {
